When a share link gives a parameter that the program carries twice with different values, the import drops the later value without telling the user. A repeated hint or unknown name at least gets a line in the notice. The import should also say that later, differing values of a carried or conditionally read parameter were left out, once per name. The link must still be accepted as before.

In check(), only two kinds of item have any effect today. A Refused row ends the loop with a reason, and a hint or unknown name gets one leftOut() line, with `seen` holding a repeated name to that single line. Carried and Conditional rows pass without comment however often they occur. The loop even binds `value` and never looks at it. The readers ask for a parameter by name, as in query.qOr("security", ...) or query.flag("sessionTicket"), and probably get there through QUrlQuery::queryItemValue(), which returns the first match. A second, different value is therefore lost, although it may be the one the sender meant.

I want a notice line rather than a refusal. Links with a repeated name import today, and turning them away would be a far larger change than telling the user what was ignored. The leftOut() text does not fit either, because it says that the setting itself was left out, while here the first value still stands. So this case needs its own sentence. It names the parameter but quotes none of its values, since a value may be a key or a password.

To decide whether something was lost, I compare each item with query.queryItemValue(name, QUrl::FullyDecoded). That is simpler than keeping my own table of first values, and it uses the same rule for choosing among repeats that the readers most likely depend on. The first occurrence always equals itself, so a parameter given once stays silent. An exact repeat loses nothing and stays silent too. Both sides are fully decoded, so "%2C" and "," count as the same value.

Suppose the table has `sni` as Carried. For "sni=a&sni=b" the present loop adds nothing to the report and returns std::nullopt. With the change it still returns std::nullopt, but the notice gains one line saying that the later values of "sni" were left out. "sni=a&sni=a" gives no line before or after. "sni=&sni=b" now gives a line as well, because the first value is empty and "b" is what gets ignored. For an unknown `x`, "x=1&x=2" keeps its single leftOut() line. `seen` can serve both kinds of notice, because a given name always finds the same row and so always falls into the same kind.

A test should pin down those four queries, and also "sni=a&sni=b&sni=c", which must give one line and not two. It should run a repeated name with a null report, which must still be accepted, and a Refused name after a repeated one, which must still return its reason. A Conditional parameter that its reader never reads may end up with two lines, this one and the reader's own; both are true, so I accept that. The new sentence goes through tr() like the others, and it probably appears in its source wording until the translation catalogues include it.

@@ -19,6 +19,14 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// The notice line for a parameter that the link gives again with another value. The first value
+// stands, so leftOut() would say too much. No value is quoted: it may be a key or a password.
+QString laterValuesLeftOut(const QString &name)
+{
+    return tr("The link gives the setting \"%1\" more than once; its later values were left out.")
+            .arg(name);
+}
+
 // The result points into the caller's table; null marks a name the table lacks, which check()
 // treats like a hint.
 const Parameter *find(std::span<const Parameter> table, const QString &name)
@@ -55,13 +63,19 @@
         // report. A Refused row needs its `what`, from which the reason is built.
         if (row && row->use == Use::Refused)
             return notCarried(tr(row->what), report);
-        // Carried and Conditional rows pass without a line. `seen` holds a repeated name to one
-        // line: "x=1&x=2" with x unknown gives a single notice.
-        if ((!row || row->use == Use::Hint) && !seen.contains(name)) {
-            seen << name;
-            if (report)
-                report->notice << leftOut(name);
-        }
+        // Carried and Conditional rows pass without a line unless a later value differs from the
+        // first. queryItemValue() returns the first, so the others would be lost in silence; an
+        // exact repeat loses nothing.
+        const bool known = row && row->use != Use::Hint;
+        if (known && value == query.queryItemValue(name, QUrl::FullyDecoded))
+            continue;
+        // `seen` holds a repeated name to one line: "x=1&x=2" with x unknown gives a single
+        // notice, and so does "x=1&x=2&x=3" with x carried.
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        if (report)
+            report->notice << (known ? laterValuesLeftOut(name) : leftOut(name));
     }
     return std::nullopt;
 }
